IDListFromPath understands only plain absolute paths. A folder given as a local file URI, such as file:///home/me/My%20Files, is refused although it names an existing folder. Desktop programs commonly hand over locations in this form. Local file:// URIs, with an empty host or localhost, should give the same list as the path they stand for. Plain paths must behave as before, and malformed percent escapes must still fail.

IDListFromPath sets `list` to nullptr and hands its argument straight to SplitAbsolutePath, which by its own comment returns false for a relative path. A file URI begins with the letter f, not with a slash, so it counts as relative and the function returns false. The caller gets the same answer as for a path that does not exist. The tree view passes this function the folder it is asked to select, and the shell root passes its root path, so both would gain from accepting the URI form.

The translation belongs in front of SplitAbsolutePath, in IDListFromPath itself. SplitAbsolutePath also reads mount points, as far as I know, and those are raw file names in which a percent sign means itself, so I don't want decoding there. A small helper, PathOfFileUri, returns any text without the `file://` prefix untouched. A plain path such as /data/100%25 therefore keeps its percent sign and its digits, and only text that was refused before takes the new route.

For file:///home/me/My%20Files the present code sees a relative path and returns false. With the helper, the prefix is skipped and the escape becomes a space, so SplitAbsolutePath receives /home/me/My Files and yields the same parts as that plain path would. file://localhost/home/me becomes /home/me, because the host name is skipped but the slash after it is kept. With another host, as in file://server/share, what is left is server/share. That is relative and still refused, which is right, because it doesn't name a local folder.

The order of decoding and splitting matters. Since the escapes are decoded first, %2e%2e reaches SplitAbsolutePath as two dots and falls under its existing rule against climbing. An escaped slash is different: decoded blindly, it would split one entry name into two folders, so the helper gives up on it, and on an escaped NUL as well. A truncated or non-hexadecimal escape, as in file:///data/100%, also makes the helper return an empty string. An empty string is not an absolute path, so the function still returns false with `list` at nullptr. I take question marks, number signs and plus signs literally, because they are all legal in file names and guessing at a query part would lose them.

A test should create a folder with a space in its name and check that the URI form and the plain form give equal lists, with both the empty host and localhost. It should also pin the refusals: another host, a cut-off escape, an escaped slash, and an escaped pair of dots. A folder whose real name contains %20, given as a plain path, should still resolve to itself. Whether the shell root later reuses its root path text for anything else still has to be checked, since that text would stay a URI there.

@@ -9,6 +9,45 @@
 
 namespace tallyrun {
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The path that a local "file://" URI stands for, its percent escapes decoded; any other text
+// as it is. Empty for a broken escape or one of "/" or NUL, which no entry name can hold.
+std::string PathOfFileUri(const std::string& text)
+{
+    const std::string scheme = "file://";
+    const std::string host = "localhost";
+    if (text.compare(0, scheme.size(), scheme) != 0)
+        return text;
+    size_t pos = scheme.size();
+    if (text.compare(pos, host.size() + 1, host + "/") == 0)
+        pos += host.size();
+    std::string path;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '%') {
+            const int high = pos + 2 < text.size() ? HexDigit(text[pos + 1]) : -1;
+            const int low = high >= 0 ? HexDigit(text[pos + 2]) : -1;
+            if (low < 0)
+                return {};
+            c = static_cast<char>(high * 16 + low);
+            if (c == '/' || c == '\0')
+                return {};
+            pos += 2;
+        }
+        path += c;
+    }
+    return path;
+}
 
 // The path's components; false for a relative path or one that climbs with "..".
 bool SplitAbsolutePath(const std::string& path, std::vector<std::string>& parts)
@@ -65,7 +104,7 @@
 {
     list = nullptr;
     std::vector<std::string> parts;
-    if (!SplitAbsolutePath(path, parts))
+    if (!SplitAbsolutePath(PathOfFileUri(path), parts))
         return false;
     // The drive with the longest mount point that holds the path.
     std::string mount;
